Keep the popup stack and its focus hooks consistent. Today, opening an already open popup with different backdrop settings lists it twice, so closing it once leaves a hidden popup on the stack. Focus hooks also run at the wrong times: a failed open leaves the old top popup or the scene defocused, reopening the top popup defocuses it, a popup raised from below gets no OnFocus, and closing a popup that is not on top disturbs the one that is. Each popup should be listed once, and hooks should follow the real top. CloseAllPopup should skip popups that have already closed.

The open list answers two questions: which popup is on top, and who should hear about focus. OpenPopupOfType and ClosePopup both change that list, and both call the focus hooks without first asking whether the top popup is going to change. As long as popups open once and close from the top, this works. Outside that pattern, either the list or the hooks go wrong.

The worst case is in the list itself. OpenPopupOfType calls std::erase(m_listOpenPopup, data) before it pushes the new entry, which should move an open popup to the end. But PopupData compares every member, including backAlpha, isBackRaycastTarget and isBackSort. The old entry is therefore removed only if the popup is reopened with exactly the settings it already had.

Take a popup A opened with alpha 0.9 and then opened again with alpha 0.5. Under the present lines nothing equals the new data, so the list holds A at 0.9 and A at 0.5. ClosePopup then deactivates A, and its find_if erases the first entry only. The entry at 0.5 stays behind, so the manager still considers the inactive A its top popup and calls OnFocus on it. The back key goes to the top popup first, so A probably keeps swallowing it as well.

With the new lines, the removal compares the popup pointer alone. The second open takes out the entry at 0.9 and pushes the one at 0.5, so the list holds A once with the newer settings. One ClosePopup then empties the list and the scene gets its focus hook. Reopening with identical settings gives the same list as before, because the old comparison already handled that case.

The next problem is an open that fails. Defocus runs before LoadPopup, and when LoadPopup returns null the function logs "Open Popup Fail" and returns. If A is on top, A has received OnDefocus although nothing covers it, and no OnFocus follows. With no popup open, the scene is left defocused in the same way. I call Focus on that path, and since the failed open adds nothing to the list, it reaches whoever was defocused.

I could instead load the popup first and call Defocus only once loading has succeeded, so that a failed open calls no hook. That would change the order of a successful first open, though: the new popup could run its creation code before the old top hears that it is losing focus. Nothing in the failure case justifies that shift. A matching pair of hooks on a rare error path is the smaller change.

Reopening the popup that is already on top shows the same weakness. Defocus calls OnDefocus on that very popup, it goes back to the end of the list, and no OnFocus follows. It ends up on top while believing that it has lost focus. I look up its place before anything else happens and skip Defocus when it is already on top. That also keeps the failure path simple, because a popup that cannot be loaded cannot be open, so Defocus has always run by then.

A popup raised from below the top needs the opposite treatment. Suppose A is below B and A is opened again. A received OnDefocus when B covered it, and it stayed active, so SetActive(true) does nothing that would wake it. Today only B is told. Now B still gets OnDefocus, and once A is at the end of the list A gets OnFocus. A popup that was not open before still gets no OnFocus from opening, because existing popups probably do their setup on activation and would not expect an extra call.

On the closing side, ClosePopup calls Defocus and Focus around every removal. With A below B, closing A calls OnDefocus on B and then OnFocus on B, although B was on top throughout. This can easily happen in practice: PopupBaseAnimation calls ClosePopup(this) when its close animation ends, and by then another popup may have opened above it. With the new lines, ClosePopup records whether the popup is on top and calls the hooks only in that case, so closing A calls neither.

Closing a popup that is not open is covered by the same check. It is still deactivated and moved to the front of the siblings, and the "Remove Popup Fail(Not In OpenPopupList)" error still appears with the same text. Only the needless OnDefocus and OnFocus on the current top, or on the scene, go away. The error depends on whether the removal found anything, so it also still appears if a hook has already taken the popup off the list.

CloseAllPopup walks a copy of the list, and that remains necessary because ClosePopup erases entries during the loop. The copy can go stale, however. Closing B calls OnFocus on A, and if A's hook closes A, the loop still reaches A and closes it a second time, which logs the error above. The loop now checks the live list and skips a popup that is no longer there. It still starts with the topmost popup, and animated popups still play their close.

I put the shared logic into file-local helpers next to CreateManager rather than into new member functions. The stack question needs only the vector and a pointer, and the class interface can stay as it is. One helper returns whether a popup is not open, below the top or on top, because opening has to tell all three apart. The other removes by popup and reports whether it found something, so opening and closing cannot disagree again about what counts as the same entry.

Callers need no changes. UIPopupGemEffect and UIPopupLevelList close themselves with ClosePopup(this), and for a popup on top the sequence stays the same: OnDefocus, deactivation, removal, and then OnFocus on the next popup or the scene. What may need checking is whether some popup relies on OnFocus arriving when a popup below it closes, for example to refresh a display. I think that is unlikely, since such a call says nothing true about focus.

Tests should count hooks and look at m_listOpenPopup directly. Opening A at 0.9 and then at 0.5 should leave one entry with backAlpha 0.5, and one close should leave the list empty. A failed open should give the old top one OnDefocus followed by one OnFocus. With A below B, closing A should call no hook on B, while reopening A should call OnDefocus on B and OnFocus on A. A last case should have a popup close itself from OnFocus during CloseAllPopup and expect no error in the log.

@@ -2,8 +2,9 @@
  * Runs scene changes and the stack of popups from one manager that outlives the scenes. A change
  * is one task: cut to black, pass through the empty scene, load the target, fade in, then call the
  * hook the scene has registered. Popups are kept in m_listCachedPopup for reuse, while
- * m_listOpenPopup holds the open ones with the top popup last. Opening and closing tell the old
- * and new top about focus, or the scene when no popup is open, and then place the shared backdrop.
+ * m_listOpenPopup holds the open ones, each once, with the top popup last. When opening or closing
+ * changes the top, the old and new top are told about focus, or the scene when no popup is open.
+ * A newly opened popup learns of it by its activation alone. Then the shared backdrop is placed.
  */
 #include "ui/UIManager.h"
 
@@ -43,6 +44,28 @@
     transform.SetLocalEulerAngles({});
     transform.SetLocalScale(Engine::Vector3::One());
     return manager;
+}
+
+// Where a popup stands in the open list. Opening and closing read it before they change the list,
+// because the focus moves only when the top popup changes.
+enum class STACK_PLACE { NOT_OPEN, BELOW_TOP, TOP };
+
+STACK_PLACE GetStackPlace(const std::vector<PopupData>& stack, const PopupBase* popup)
+{
+    if (!popup || stack.empty())
+        return STACK_PLACE::NOT_OPEN;
+    if (stack.back().popupBase == popup)
+        return STACK_PLACE::TOP;
+    const bool isOpen =
+        std::any_of(stack.begin(), stack.end(), [popup](const PopupData& data) { return data.popupBase == popup; });
+    return isOpen ? STACK_PLACE::BELOW_TOP : STACK_PLACE::NOT_OPEN;
+}
+
+// Takes a popup off the open list and returns whether it was there. Only the popup is compared,
+// not its backdrop settings: a popup opened with alpha 0.9 is the same one when reopened with 0.5.
+bool RemoveFromStack(std::vector<PopupData>& stack, const PopupBase* popup)
+{
+    return std::erase_if(stack, [popup](const PopupData& data) { return data.popupBase == popup; }) != 0;
 }
 
 } // namespace
@@ -182,7 +205,8 @@
 }
 
 // Call this after the open list has changed, so that the new top popup, or the scene, is the one
-// told.
+// told. After an open that failed, the list is unchanged and the call gives the focus back to the
+// one that Defocus took it from.
 void UIManager::Focus()
 {
     if (PopupBase* top = GetCurrentOpenPopup())
@@ -223,10 +247,17 @@
 PopupBase* UIManager::OpenPopupOfType(std::type_index type, const std::string& name, float backAlpha, bool isBackRaycastTarget,
                                       bool isBackSort)
 {
-    Defocus();
+    // Read before anything changes, since it decides which focus hooks are called.
+    const STACK_PLACE placeBefore = GetStackPlace(m_listOpenPopup, FindOpenPopup(type));
+    // A popup that is on top already keeps the focus when it is opened again.
+    if (placeBefore != STACK_PLACE::TOP)
+        Defocus();
     PopupBase* popup = LoadPopup(type, name);
     if (!popup) {
         Engine::Log::Error("Open Popup Fail");
+        // An open popup is always cached, so one that fails to load was not on top and Defocus
+        // has run.
+        Focus();
         return nullptr;
     }
     const PopupData data(popup, backAlpha, isBackRaycastTarget, isBackSort);
@@ -238,8 +269,14 @@
     // order.
     popup->GetGameObject().SetAsLastSibling();
 
-    std::erase(m_listOpenPopup, data);
+    // A popup opened again moves to the end with its new backdrop settings.
+    RemoveFromStack(m_listOpenPopup, popup);
     m_listOpenPopup.push_back(data);
+    // A popup raised from below was told OnDefocus when it was covered, and it has stayed active
+    // since, so the activation above did not reach it. With A below B, opening A again calls
+    // OnDefocus on B, then OnFocus on A.
+    if (placeBefore == STACK_PLACE::BELOW_TOP)
+        Focus();
     SetPopupBack();
     return popup;
 }
@@ -260,25 +297,26 @@
 }
 
 // Takes the popup off the open list but keeps its object cached. With A below B, closing B calls
-// OnDefocus on B, removes it, then calls OnFocus on A.
+// OnDefocus on B, removes it, then calls OnFocus on A. Closing A instead leaves B on top, so no
+// focus hook is called.
 void UIManager::ClosePopup(PopupBase* popup)
 {
     if (!popup)
         return;
-    Defocus();
+    // Read first, because the removal below changes the answer.
+    const bool wasTop = GetStackPlace(m_listOpenPopup, popup) == STACK_PLACE::TOP;
+    if (wasTop)
+        Defocus();
     popup->GetGameObject().SetActive(false);
     // Closed popups go to the front of the sibling order, so the open ones stay together at the
     // end.
     popup->GetGameObject().SetAsFirstSibling();
 
-    const auto it = std::find_if(m_listOpenPopup.begin(), m_listOpenPopup.end(),
-                                 [popup](const PopupData& data) { return data.popupBase == popup; });
-    if (it == m_listOpenPopup.end())
+    if (!RemoveFromStack(m_listOpenPopup, popup))
         Engine::Log::Error("Remove Popup Fail(Not In OpenPopupList) : " + popup->GetGameObject().GetName());
-    else
-        m_listOpenPopup.erase(it);
-
-    Focus();
+
+    if (wasTop)
+        Focus();
     SetPopupBack();
 }
 
@@ -288,6 +326,9 @@
     // popup closes first.
     const std::vector<PopupData> open = m_listOpenPopup;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A hook called by an earlier close may have closed this popup already.
+        if (GetStackPlace(m_listOpenPopup, it->popupBase) == STACK_PLACE::NOT_OPEN)
+            continue;
         if (auto* animated = dynamic_cast<PopupBaseAnimation*>(it->popupBase))
             animated->Close();
         else
